The checks on filter designs other than four Butterworth poles rest on one five-pole Chebyshev design. Its expected couplings and external Q come from the g values that the same design reports, so a design built on the wrong prototype would still pass. Please cover more prototypes: two to ten poles, both responses, the smallest and largest ripple, and a rod that has to be fitted into its box. Check the g values independently, and also check tap angle, rod lengths, position and spacing texts, and the levels and order of the band edges. Existing checks must keep their strictness.

The present test designs one filter, `Inputs(1296, 10, 20, 8, 5, Response::Chebyshev, 0.1L)`, and compares its couplings with `w / std::sqrt(d.g[i + 1] * d.g[i + 2])`. Both sides of that comparison come from the same `PoleDesign`. The check proves that the couplings follow from `d.g`, but it does not prove that `d.g` belongs to the prototype that was asked for.

A concrete mistake shows the gap. Suppose `Design` used Butterworth values for this input, which are about 0.618, 1.618, 2, 1.618 and 0.618. The couplings would still match the reported values, and so would the external Q. The exact comparison of `d.spacings[0]` with `d.spacings[3]` would hold too, because those values are just as symmetric as the Chebyshev ones.

So I need a judgement of the g values that does not start from the g values' own formulas. Repeating the closed forms in the test is the obvious way, but that copies the method that the header names for `PrototypeValues`, and a shared misunderstanding would go unnoticed. Published tables are another way, but they are rounded and need many typed numbers. I prefer to treat the values as what they stand for, a ladder of elements between a source and a load, and to calculate its attenuation directly.

The program already offers the other side of this comparison. `PrototypeAttenuationDb` gives the attenuation from the response's polynomial, without any g values. `LadderAttenuationDb` starts from the load, takes in one element at a time with a complex division, and ends at the source. The two routes meet only if the values are right, including the load value at the end of the vector.

With the mistaken Butterworth values the difference is large. At the normalised frequency 2 the five-pole Chebyshev polynomial is 362, and a ripple of 0.1 dB gives an attenuation of about 34.85 dB. The five-pole Butterworth ladder gives 10 log10(1 + 1024), about 30.11 dB. The present lines accept that design, while the new check misses its tolerance of 0.001 dB by several decibels.

I compare at 0, 0.5, 1 and 2. Zero matters for an even Chebyshev prototype, whose attenuation there is the full ripple and depends on a load that differs from 1. The point 0.5 depends on the reactive elements as well, 1 is the edge of the band, and 2 lies well into the stop band. I write the result as available power over delivered power, instead of subtracting the reflected power from 1, because that subtraction would lose digits at high attenuation.

The ladder check runs in two places. One test applies it to `PrototypeValues` for all pole numbers from `kMinPoles` to `kMaxPoles`, with Butterworth and three Chebyshev ripples, including both ends of the ripple range. The other applies it to `d.g` inside the design test, so that a correct prototype that `Design` fails to use is also caught. Next to the first I check that `PrototypeValues` throws `std::invalid_argument` just outside the pole range and for ripples of 0.005 and 1.5 dB, as its declaration promises.

The design test itself becomes a table of prototypes. The old five-pole design is its first row, and the others add two, four, five, seven and ten poles. Four Chebyshev poles earn a row because they share their number with the window's own design but must not take its path. Four Butterworth poles stay out, because that design uses the window's rounded constants, and the exact ladder is not what it promises.

The rod fitted into its box needs care. For a box of 10 mm and an asked rod of 12 mm, the fitted rod is probably 9 mm, since the fitting rule seems to leave 1 mm of the depth. The present constant `rod = 8` works only because that rod fits. Reading `d.rodDiameter` instead gives a first term of 0.819 in the spacing rule, where the asked diameter would give 1.092 and a spacing about 2 mm too wide. I also compare the fitted diameter with the window's value. This design is expected to be `NotValid`, so each row states its own standing, and the five-pole Chebyshev row still demands `Valid`.

The present test compares the external Q but not the tap that follows from it. The program declares `TapAngle` as a rule for any number of rods, taking the rod impedance and the external Q, so I can pin `d.tapAngle` with it. I leave the tap line and tap height without a formula here, because I would only be guessing at how they follow from the angle.

The symmetry check needs two strengths. The products of neighbouring g values read the same from both ends for both responses, even where the single values do not, as with an even Chebyshev prototype. Rounding may still differ between the two ends, so the table uses a tolerance of 1e-12. The exact comparison for five poles is an existing promise, and it moves unchanged into a test of its own rather than being weakened.

The loop over the rods already checks number, position and grounded wall. I add the length, which must equal `d.rodLength` for each rod, and the texts of positions and spacings, which must follow `MillimetreText`. The present lines only count the spacing texts, so a wrong text would pass. The vector sizes are asserted before any indexing. `WindowRecord` must also refuse these designs, since its declaration limits it to four Butterworth poles.

The band test has a similar weakness of its own. Each edge is judged against the level in its own `attenuationDb`, so four edges all labelled 3 would pass. I pin the levels 3, 20, 40 and 60 in order and require the upper edge to move outwards from one level to the next. I also add the two extremes of the pole range, two Butterworth poles and ten Chebyshev poles with a ripple of 1 dB. With two Butterworth inputs in that list, the comment about the default ripple has to speak of a Butterworth input in general.

The remaining risk lies in the tolerances. The spacing, coupling and box width limits stay as they are, because the results are extended reals and only their conversion to double matters at that scale. The rod positions keep their exact comparison, which relies on `Design` adding the spacings in order from the left wall for any number of poles, as the present test already requires for five. The changes need `<complex>` for the ladder and `<stdexcept>` for the exception type.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // Checks Design, which turns a PoleInputs into dimensions, couplings, band edges and a verdict.
 // Four Butterworth poles are compared with the FilterDesign that ComputeDesign fills, as formatted
 // text and as exact values; for another prototype the expected values are worked out here from its
-// g values. Inputs builds the argument and falls back to four Butterworth poles when the last
-// parameters are left out. Design returns a result even for input it refuses, with the standing
+// g values, and the g values are checked against the attenuation of the prototype asked for. Inputs
+// builds the argument and falls back to four Butterworth poles when the last parameters are left
+// out. Design returns a result even for input it refuses, with the standing
 // and the reasons in validity, so these have to be looked at before the dimensions are used.
 PoleInputs Inputs(long double f, long double b, long double h, long double d, int n = 4,
                   Response response = Response::Butterworth, long double ripple = 0.1L)
@@ -116,55 +120,154 @@
 // underscores there, and no name twice in a suite.
 INSTANTIATE_TEST_SUITE_P(Designs, WindowTexts, testing::ValuesIn(kWindowCases), support::RowName());
 
+// The attenuation in dB of the low-pass ladder that the g values describe, worked out from its
+// elements alone: g[0] is the source, g[1] to g[N] are shunt and series elements in turn, and
+// g[N + 1] is the load. It uses neither the closed forms nor the response's polynomial.
+long double LadderAttenuationDb(const std::vector<long double>& g, long double normalised)
+{
+    // Starts at the load and takes in one element at a time. Each step turns an impedance into an
+    // admittance or back, so the same line serves shunt and series elements.
+    std::complex<long double> seen = g.back();
+    for (std::size_t i = g.size() - 2; i > 0; --i)
+        seen = std::complex<long double>(0, normalised * g[i]) + 1.0L / seen;
+    seen *= g.front();
+    // The power the source could deliver over the power that enters the ladder, which has no loss.
+    // Written as a quotient, it keeps its digits far into the stop band.
+    return 10 * std::log10(std::norm(seen + 1.0L) / (4 * seen.real()));
+}
+
+// Compares the ladder with the response at the centre of the band, where an even Chebyshev
+// prototype shows its full ripple, inside the band, at its edge and beyond it.
+void ExpectLadderOf(const PoleInputs& in, const std::vector<long double>& g)
+{
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(in.poles) + 2);
+    for (const long double normalised : {0.0L, 0.5L, 1.0L, 2.0L})
+        EXPECT_NEAR(static_cast<double>(LadderAttenuationDb(g, normalised)),
+                    static_cast<double>(PrototypeAttenuationDb(in, normalised)), 1e-3)
+            << in.poles << " poles, ripple input " << in.rippleDb << " dB, at " << normalised;
+}
+
+// Four Butterworth poles are included: the window's rounded constants belong to Design, while
+// PrototypeValues gives the exact values for any number of poles.
+TEST(Prototype, ValuesFormTheLadderOfTheResponse)
+{
+    for (int poles = kMinPoles; poles <= kMaxPoles; ++poles) {
+        for (const PoleInputs& in : {Inputs(435, 8, 19.05L, 9.52L, poles),
+                                     Inputs(435, 8, 19.05L, 9.52L, poles, Response::Chebyshev, kMinRippleDb),
+                                     Inputs(435, 8, 19.05L, 9.52L, poles, Response::Chebyshev),
+                                     Inputs(435, 8, 19.05L, 9.52L, poles, Response::Chebyshev, kMaxRippleDb)})
+            ExpectLadderOf(in, PrototypeValues(in.poles, in.response, in.rippleDb));
+    }
+}
+
+TEST(Prototype, ValuesOutOfRangeThrow)
+{
+    EXPECT_THROW(PrototypeValues(kMinPoles - 1, Response::Butterworth, 0.1L), std::invalid_argument);
+    EXPECT_THROW(PrototypeValues(kMaxPoles + 1, Response::Butterworth, 0.1L), std::invalid_argument);
+    EXPECT_THROW(PrototypeValues(5, Response::Chebyshev, 0.005L), std::invalid_argument);
+    EXPECT_THROW(PrototypeValues(5, Response::Chebyshev, 1.5L), std::invalid_argument);
+}
+
+struct PrototypeCase {
+    std::string name;
+    PoleInputs inputs;
+    Standing standing;
+};
+
+// Both responses, even and odd numbers of poles, the ends of the ranges, and a
+// rod that has to be fitted into its box. Four Butterworth poles are left out:
+// that design uses the window's rounded constants.
+const PrototypeCase kPrototypes[] = {
+    {"FivePoleChebyshev", Inputs(1296, 10, 20, 8, 5, Response::Chebyshev, 0.1L), Standing::Valid},
+    {"FourPoleChebyshev", Inputs(435, 8, 19.05L, 9.52L, 4, Response::Chebyshev), Standing::Valid},
+    {"TwoPoleButterworth", Inputs(435, 8, 19.05L, 9.52L, 2), Standing::Valid},
+    {"SevenPoleButterworth", Inputs(435, 8, 19.05L, 9.52L, 7), Standing::Valid},
+    {"TwoPolesSmallestRipple", Inputs(435, 8, 19.05L, 9.52L, 2, Response::Chebyshev, kMinRippleDb), Standing::Valid},
+    {"TenPolesLargestRipple", Inputs(435, 8, 19.05L, 9.52L, 10, Response::Chebyshev, kMaxRippleDb), Standing::Valid},
+    {"FittedRod", Inputs(435, 8, 10, 12, 5), Standing::NotValid},
+};
+
+class OtherPrototypes : public testing::TestWithParam<PrototypeCase> {};
+
 // Any other prototype: its exact couplings and external Q, every dimension by
 // the window's rules, the rods alternating from the bottom wall.
-TEST(PoleDesign, FivePoleChebyshevFollowsTheWindowsRules)
-{
-    const PoleDesign d = Design(Inputs(1296, 10, 20, 8, 5, Response::Chebyshev, 0.1L));
-    ASSERT_EQ(d.validity.standing, Standing::Valid);
+TEST_P(OtherPrototypes, FollowTheWindowsRules)
+{
+    const PoleInputs& in = GetParam().inputs;
+    const PoleDesign d = Design(in);
+    ASSERT_EQ(d.validity.standing, GetParam().standing);
+    // The expected values below are worked out from d.g, so d.g has to be right first. An ASSERT
+    // in a called function leaves only that function, hence the second line.
+    ExpectLadderOf(in, d.g);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t poles = static_cast<std::size_t>(in.poles);
     const long double w = d.fractionalBandwidth;
-    ASSERT_EQ(d.couplings.size(), 4u);
+    ASSERT_EQ(d.couplings.size(), poles - 1);
+    ASSERT_EQ(d.spacings.size(), poles - 1);
     // g counts the resonators from 1 while couplings counts from 0, so couplings[0], between the
     // first two rods, uses g[1] and g[2]. EXPECT_NEAR compares doubles, hence the casts from long
     // double.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i + 1 < poles; ++i)
         EXPECT_NEAR(static_cast<double>(d.couplings[i]), static_cast<double>(w / std::sqrt(d.g[i + 1] * d.g[i + 2])),
                     1e-15);
     EXPECT_NEAR(static_cast<double>(d.externalQ), static_cast<double>(d.g[1] / w), 1e-12);
-    // The five-pole prototype reads the same from both ends, so the spacings mirror about the
-    // middle rod, here to the last bit.
-    EXPECT_EQ(d.spacings[0], d.spacings[3]);
-    EXPECT_EQ(d.spacings[1], d.spacings[2]);
-    const long double h = 20, rod = 8;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A weaker coupling means a wider spacing. With rod / h = 0.4, a coupling of 0.01 gives
+    EXPECT_NEAR(static_cast<double>(d.tapAngle), static_cast<double>(TapAngle(d.rodImpedance, d.externalQ)), 1e-12);
+    // The rule takes the rod as fitted into the box, not as asked.
+    const long double h = in.boxDepth, rod = d.rodDiameter;
+    for (std::size_t i = 0; i + 1 < poles; ++i) {
+        // The couplings read the same from both ends, so the spacings mirror about the middle.
+        EXPECT_NEAR(static_cast<double>(d.spacings[i]), static_cast<double>(d.spacings[poles - 2 - i]), 1e-12);
+        // A weaker coupling means a wider spacing. With h = 20 and rod = 8, a coupling of 0.01 gives
         // 0.364 + 2 - 0.048 = 2.316, times 20 / 1.37 = 14.6, or about 33.8 mm between rod centres.
         const long double rule = ((rod / h) * 0.91L - std::log10(d.couplings[i]) - 0.048L) * (h / 1.37L);
         EXPECT_NEAR(static_cast<double>(d.spacings[i]), static_cast<double>(rule), 1e-12);
     }
     // What does not depend on the prototype is the window's own value.
-    const FilterDesign window = designs::Computed(1296, 10, 20, 8);
+    const FilterDesign window =
+        designs::Computed(in.centreFrequency, in.bandwidth, in.boxDepth, in.rodDiameter);
+    EXPECT_EQ(d.rodDiameter, window.RodDiameter);
+    EXPECT_EQ(d.fractionalBandwidth, window.FractionalBandwidth);
     EXPECT_EQ(d.quarterWave, window.QuarterWave);
     EXPECT_EQ(d.rodLength, window.RodLength);
     EXPECT_EQ(d.endClearance, window.EndClearance);
     EXPECT_EQ(d.rodImpedance, window.RodImpedance);
 
-    ASSERT_EQ(d.rods.size(), 5u);
+    const DimensionTexts t = TextsOf(d, '.');
+    ASSERT_EQ(d.rods.size(), poles);
+    ASSERT_EQ(t.positions.size(), poles);
+    ASSERT_EQ(t.spacings.size(), poles - 1);
     // Follows the rod centres from the left wall: the first lies at the end clearance, each later
     // one a spacing further on. The positions are compared exactly, so the order of these
     // additions matters.
     long double x = d.endClearance;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i > 0)
+    for (std::size_t i = 0; i < poles; ++i) {
+        if (i > 0) {
             x += d.spacings[i - 1];
+            EXPECT_EQ(t.spacings[i - 1], MillimetreText(d.spacings[i - 1], '.'));
+        }
         EXPECT_EQ(d.rods[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(d.rods[i].position, x);
         EXPECT_EQ(d.rods[i].groundedIn, i % 2 == 0 ? Wall::Bottom : Wall::Top);
+        EXPECT_EQ(d.rods[i].length, d.rodLength);
+        EXPECT_EQ(t.positions[i], MillimetreText(x, '.'));
     }
     // The end clearance counts once at each end. A tolerance is used because summing the same
     // terms in another order may round differently.
     EXPECT_NEAR(static_cast<double>(d.boxWidth), static_cast<double>(x + d.endClearance), 1e-12);
-    EXPECT_EQ(TextsOf(d, '.').spacings.size(), 4u);
+    // The window's record stands for four Butterworth poles, so it cannot hold this design.
+    EXPECT_THROW(WindowRecord(d), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, OtherPrototypes, testing::ValuesIn(kPrototypes), support::RowName());
+
+// The five-pole prototype reads the same from both ends, so the spacings mirror about the
+// middle rod, here to the last bit.
+TEST(PoleDesign, FivePoleChebyshevMirrorsToTheLastBit)
+{
+    const PoleDesign d = Design(Inputs(1296, 10, 20, 8, 5, Response::Chebyshev, 0.1L));
+    ASSERT_EQ(d.spacings.size(), 4u);
+    EXPECT_EQ(d.spacings[0], d.spacings[3]);
+    EXPECT_EQ(d.spacings[1], d.spacings[2]);
 }
 
 struct VerdictCase {
@@ -224,9 +327,19 @@
 TEST(BandFigures, EdgesLieOnThePrototypesAttenuation)
 {
     for (const PoleInputs& in : {Inputs(435, 8, 19.05L, 9.52L, 4), Inputs(1296, 10, 20, 8, 5, Response::Chebyshev),
-                                 Inputs(144, 1, 25, 6, 9, Response::Chebyshev, 0.01L)}) {
+                                 Inputs(144, 1, 25, 6, 9, Response::Chebyshev, 0.01L),
+                                 Inputs(435, 8, 19.05L, 9.52L, kMinPoles),
+                                 Inputs(435, 8, 19.05L, 9.52L, kMaxPoles, Response::Chebyshev, kMaxRippleDb)}) {
         const PoleDesign d = Design(in);
         const long double f = in.centreFrequency, w = d.fractionalBandwidth;
+        // The loop after this one judges each edge by its own label, so the labels are pinned here.
+        // More attenuation lies further out.
+        const long double levels[] = {3, 20, 40, 60};
+        for (std::size_t i = 0; i < d.band.edges.size(); ++i) {
+            EXPECT_EQ(d.band.edges[i].attenuationDb, levels[i]);
+            if (i > 0)
+                EXPECT_GT(d.band.edges[i].highMHz, d.band.edges[i - 1].highMHz);
+        }
         for (const BandEdge& edge : d.band.edges) {
             EXPECT_NEAR(static_cast<double>(edge.lowMHz * edge.highMHz), static_cast<double>(f * f), 1e-6);
             // Maps the upper edge back onto the prototype's frequency scale, where 1 means that
@@ -240,7 +353,7 @@
                         1e-4)
                 << in.poles << " poles, " << edge.attenuationDb << " dB";
         }
-        // The Butterworth input still carries the default ripple of 0.1 from Inputs, so the 0
+        // A Butterworth input still carries the default ripple of 0.1 from Inputs, so the 0
         // expected here shows that Design ignores it for that response.
         EXPECT_EQ(d.band.rippleDb, in.response == Response::Chebyshev ? in.rippleDb : 0);
     }
